The snow refresh tests look only at a few chosen surfaces, so a pass that damages a cohort anywhere else goes unnoticed. After every run of the shared test world, the whole cohort map should be checked against the rules that the snow header documents.

Some ordinary situations also need cases of their own: tiles first scanned some ticks after others, a missing brick that comes back without being reported, and rock built on snow and then cleared away. The fine-terrain and digging cases should also state their outcome more fully. Existing checks must stay as strict as they are.

RefreshWorld::run is the single door through which these tests drive the refresh pass. Today it records a tick of snowfall, checks that the tick was accepted, and returns the report of snow_refresh_pass directly. Nothing looks at the state the pass leaves behind unless the test body asks, and a test body names at most three keys. That is the gap I want to close first.

The pass works on up to kSnowTilesPerTick tiles in a tick, so one call can touch many surfaces besides the one a test inspects. Suppose a faulty split left columns 0 to 3 in two cohorts of some distant surface. Under the present run the report comes back and the test passes. With a check in run, the word that holds those bits gives 0xf where 0 is expected, and the failure names the surface and the tick.

The rules to check are written in the snow header, so I do not have to invent any. A cohort's identity names its surface and its generation, the separate generation field equals the one in the identity, and depth lies between 0 and kSnowDepthMax. A depth cannot be known beyond the tick just recorded. Cohorts divide the columns of a surface, so their masks must not overlap, and no two cohorts of one surface may share a generation, since the pair of surface and generation is the cohort's name.

I put the check inside run rather than in a separate function that each test calls. A separate call is easy to forget, and the damage may show only in a tick between two inspected ones. The cost is a walk over the cohort map per tick, which is small for a terrain of 64 tiles. The tick and the surface go into SCOPED_TRACE, because a bare mismatch after dozens of ticks would be hard to place.

I leave two tempting rules out. One is that a stored cohort list is never empty, and the other is that no cohort has an empty mask. Both are probably true, but the header does not state them for the map itself, and a fixture that runs in all these tests should rest on documented promises.

Several tests also repeat a loop that only runs a span of ticks. The new cases need the same loop more often, so I give the fixture run_through with inclusive bounds. The loop in the retry test that stops before tick 10 therefore becomes run_through(1, 9), and the one from 11 to 70 becomes run_through(11, 70). The full mask gets a name for the same reason, because three more checks compare against it.

The first new case concerns tiles that wait their turn. The first-scan test checks only that one pass takes kSnowTilesPerTick tiles and that the player's surface opens. With 64 tiles and 16 a tick, the ground should be fully known after tick 4, and tick 5 should have nothing left to take. I check both counts as the ticks go by.

The same case can pin something more interesting, which is that the order of scanning must not show in the snow. A surface opened at tick 1 starts with 143,166, and one opened at tick 4 starts with 572,664. Brought to tick 5, both must give 715,830. Stored depths may be known only up to different ticks, so comparing the depth field directly would be wrong. I pass each cohort's depth and known_tick through the history's replay and compare the result, which holds however far the state has already advanced a cohort.

The second new case continues the retry test. That test shows that a tile whose brick stays away is queued again, due at 70 after the change reported at tick 10, but not that the tile recovers. I put the brick back after tick 65 without reporting it. The tile must remain unknown through 69 and open at 70. Tick 65 is deliberate: the candidate scans of a standing player fall on 1, 61 and 121, so none lies between the return and the retry, and the opening can come only from the retry.

The returned brick is not a copy of the old one. Its rock reaches cell 12 and its revision is 7, so finding key (6, 6, 12) with source_revision 7 proves that the scan read the new brick. I do not check the depth there. The tile carries a first tick and has never been scanned, and how those two facts combine for its starting depth is not something the header settles, so it would be a guess.

The third new case is the reverse of digging. Four rock cells on top of the snow must take columns 0 to 3 away from the ground surface and open a bare surface at cell 11, known from tick 6. Clearing the rock at tick 7 closes the upper surface. The four ground columns return, but they must not regain the snow they lost, so the ground then has two cohorts. The old one holds seven ticks of snow, or 1,002,162, and the new one has depth 0 from tick 7.

For those two ground cohorts I check the masks, the depths and the known tick, but not an exact number for the second generation. The fixture already requires the generations to differ, and that is what the identity needs. The order I rely on, the old cohort first, agrees with how update_cohort is described: old cohorts keep what they cover and the rest forms a new one.

Two existing tests get a little sharper. The fine-terrain test checks the queue and the known tiles but not the surfaces, so it now also requires an empty cohort map. In the digging test, the last floor is checked only for its known tick. Since every column above it has been dug away, I add that it covers the whole tile and starts bare.

No present expectation is loosened, and run keeps its parameters and its return value. The remaining risk is that a fixture check is stricter than the state really is, so I keep each one tied to a sentence in the header. The only new include is the standard set header, for the generations. The opening comment should mention the check as well, because a reader who sees a failure raised inside run needs to know that it is meant to happen there.

@@ -6,8 +6,13 @@
  * cohorts, while SnowRefreshMemory carries candidates and player tiles to the next tick. Edits
  * reach it as a list of changed bricks, so a test edits the volume first and names the brick in
  * the next run.
+ *
+ * Every run also checks the whole cohort map against the rules of snow.hpp, so a pass that damages
+ * a surface no test looks at still fails.
  */
 #include <quarn_sim/snow/snow_passes.hpp>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 // Tile (2, 2) spans cells 32..47, or 8 m to 12 m, on x and z. It lies under the player at (10, 10)
 // and inside brick (1, 0, 1).
 constexpr SnowKey kRefreshGround{2, 2, 10};
+constexpr SnowColumnMask kRefreshAllColumns{~0ull, ~0ull, ~0ull, ~0ull};
 
 // A 128 × 128-cell terrain (tiles 0..7 each way) with ground at cell y 10 and one player standing
 // on tile (2, 2).
@@ -34,7 +40,41 @@
     SnowRefreshReport run(std::uint64_t tick, std::vector<quarn_voxel::BrickCoord> changed = {},
                           const SnowWaterLookup& water = {}) {
         EXPECT_TRUE(snow.tick_rate(kRefreshFullSnow, tick));
-        return snow_refresh_pass(snow, memory, terrain, players, kRefreshMin, kRefreshMax, changed, tick, water);
+        const SnowRefreshReport report =
+            snow_refresh_pass(snow, memory, terrain, players, kRefreshMin, kRefreshMax, changed, tick, water);
+        expect_consistent(report, tick);
+        return report;
+    }
+
+    // Runs the ticks first..last, both included, with no reported change and no water.
+    void run_through(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t tick = first; tick <= last; ++tick)
+            run(tick);
+    }
+
+    // What holds after any pass: the cohorts of a surface carry its key, differ in generation and
+    // share no column, and no depth is out of range or known beyond the tick just run.
+    void expect_consistent(const SnowRefreshReport& report, std::uint64_t tick) const {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_LE(report.tiles_taken, kSnowTilesPerTick);
+        EXPECT_EQ(snow.history().last_tick, tick);
+        for (const auto& [key, cohorts] : snow.cohorts()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tile (" << key.tile_x << ", " << key.tile_z << "), cell y " << key.y);
+            SnowColumnMask covered{};
+            std::set<std::uint32_t> generations;
+            for (const SnowCohort& cohort : cohorts) {
+                EXPECT_EQ(cohort.identity.key(), key);
+                EXPECT_EQ(cohort.identity.generation, cohort.generation);
+                EXPECT_TRUE(generations.insert(cohort.generation).second);
+                EXPECT_LE(cohort.depth, static_cast<std::uint64_t>(kSnowDepthMax));
+                EXPECT_LE(cohort.known_tick, tick);
+                for (std::size_t word = 0; word < covered.size(); ++word) {
+                    EXPECT_EQ(covered[word] & cohort.columns[word], 0u);
+                    covered[word] |= cohort.columns[word];
+                }
+            }
+        }
     }
 };
 
@@ -72,9 +112,28 @@
     const std::vector<SnowCohort>* ground = world.snow.cohorts_of(kRefreshGround);
     ASSERT_NE(ground, nullptr);
     ASSERT_EQ(ground->size(), 1u);
-    EXPECT_EQ(ground->front().columns, (SnowColumnMask{~0ull, ~0ull, ~0ull, ~0ull}));
+    EXPECT_EQ(ground->front().columns, kRefreshAllColumns);
     EXPECT_EQ(ground->front().depth, static_cast<std::uint64_t>(kRefreshFullSnow));
     EXPECT_EQ(ground->front().source_revision, 3u);
+}
+
+TEST(SnowRefresh, TilesScannedLaterHoldTheSameSnow) {
+    RefreshWorld world;
+    // 64 tiles at 16 a tick: the last ones open three ticks after the first.
+    for (std::uint64_t tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(world.run(tick).tiles_taken, kSnowTilesPerTick);
+        EXPECT_EQ(world.snow.known_tiles().size(), tick * kSnowTilesPerTick);
+    }
+    EXPECT_EQ(world.run(5).tiles_taken, 0u);
+    ASSERT_EQ(world.snow.cohorts().size(), 64u);
+    for (const auto& [key, cohorts] : world.snow.cohorts()) {
+        EXPECT_EQ(key.y, 10);
+        ASSERT_EQ(cohorts.size(), 1u);
+        EXPECT_EQ(cohorts.front().columns, kRefreshAllColumns);
+        // The stored depths may be known up to different ticks; brought to tick 5 they agree.
+        EXPECT_EQ(world.snow.history().replay(cohorts.front().depth, cohorts.front().known_tick),
+                  5u * kRefreshFullSnow);
+    }
 }
 
 TEST(SnowRefresh, FineTerrainRunsNothing) {
@@ -83,6 +142,7 @@
     EXPECT_FALSE(world.run(1).candidate_scan);
     EXPECT_TRUE(world.snow.refresh_queue().empty());
     EXPECT_TRUE(world.snow.known_tiles().empty());
+    EXPECT_TRUE(world.snow.cohorts().empty());
 }
 
 TEST(SnowRefresh, RetriedTileKeepsItsFirstTick) {
@@ -91,18 +151,41 @@
     // tried again.
     world.terrain.remove_brick({3, 0, 3});
     const SnowTile missing{6, 6};
-    for (std::uint64_t tick = 1; tick < 10; ++tick)
-        world.run(tick);
+    world.run_through(1, 9);
     // The reported change makes the tile due at once with first tick 10. The same pass takes it,
     // fails to scan it and queues it again for 10 + 60 = 70.
     world.run(10, {{3, 0, 3}});
     EXPECT_EQ(world.snow.refresh_queue().at(missing), (SnowRefreshEntry{10, 70}));
     EXPECT_FALSE(world.snow.is_known(missing));
-    for (std::uint64_t tick = 11; tick <= 70; ++tick)
-        world.run(tick);
+    world.run_through(11, 70);
     // The retry at 70 moves only the due tick. Keeping 10 as the first tick preserves when the
     // change happened, however long the brick stays away.
     EXPECT_EQ(world.snow.refresh_queue().at(missing), (SnowRefreshEntry{10, 130}));
+}
+
+TEST(SnowRefresh, ReturnedBrickOpensAtTheRetry) {
+    RefreshWorld world;
+    world.terrain.remove_brick({3, 0, 3});
+    const SnowTile missing{6, 6};
+    const SnowKey returned{6, 6, 12};
+    world.run_through(1, 9);
+    world.run(10, {{3, 0, 3}});
+    // The brick comes back unreported, two cells higher and with another revision. That is after
+    // the candidate scan at 61, so only the retry due at 70 can find it.
+    world.run_through(11, 65);
+    ASSERT_TRUE(world.terrain.insert_brick({3, 0, 3}, snow_test::layer_brick(12, 7)));
+    world.run_through(66, 69);
+    EXPECT_FALSE(world.snow.is_known(missing));
+    EXPECT_EQ(world.snow.cohorts_of(returned), nullptr);
+
+    world.run(70);
+    EXPECT_TRUE(world.snow.is_known(missing));
+    EXPECT_FALSE(world.snow.refresh_queue().contains(missing));
+    const std::vector<SnowCohort>* surface = world.snow.cohorts_of(returned);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->size(), 1u);
+    EXPECT_EQ(surface->front().columns, kRefreshAllColumns);
+    EXPECT_EQ(surface->front().source_revision, 7u);
 }
 
 TEST(SnowRefresh, WaterAboveTheSnowBaseRemovesColumns) {
@@ -133,8 +216,7 @@
 
 TEST(SnowRefresh, DiggingSplitsAndThenClosesSurfaces) {
     RefreshWorld world;
-    for (std::uint64_t tick = 1; tick <= 5; ++tick)
-        world.run(tick);
+    world.run_through(1, 5);
     const std::vector<quarn_voxel::GlobalCell> hole{{32, 10, 32}, {33, 10, 32}, {34, 10, 32}, {35, 10, 32}};
     snow_test::write_cells(world.terrain, hole, quarn_voxel::kAir);
     // Read after the edit, which gives the brick a new revision; both cohorts below must carry
@@ -169,8 +251,44 @@
     EXPECT_EQ(world.snow.cohorts_of(kRefreshGround), nullptr);
     EXPECT_EQ(world.snow.cohorts_of({2, 2, 9}), nullptr);
     ASSERT_NE(world.snow.cohorts_of({2, 2, 8}), nullptr);
+    EXPECT_EQ(world.snow.cohorts_of({2, 2, 8})->front().columns, kRefreshAllColumns);
+    EXPECT_EQ(world.snow.cohorts_of({2, 2, 8})->front().depth, 0u);
     EXPECT_EQ(world.snow.cohorts_of({2, 2, 8})->front().known_tick, 7u);
     EXPECT_TRUE(world.snow.changed_keys().contains(kRefreshGround));
+}
+
+TEST(SnowRefresh, ClearedRockLeavesBareGround) {
+    RefreshWorld world;
+    world.run_through(1, 5);
+    const std::vector<quarn_voxel::GlobalCell> slab{{32, 11, 32}, {33, 11, 32}, {34, 11, 32}, {35, 11, 32}};
+    snow_test::write_cells(world.terrain, slab, snow_test::kRock);
+    const std::uint64_t built = world.terrain.brick_revision({1, 0, 1})->value().value;
+    world.run(6, {{1, 0, 1}});
+
+    SnowColumnMask slab_mask{};
+    for (unsigned c = 0; c < 4; ++c)
+        snow_mask_set(slab_mask, c);
+    const SnowColumnMask uncovered{~0xfull, ~0ull, ~0ull, ~0ull};
+    ASSERT_NE(world.snow.cohorts_of(kRefreshGround), nullptr);
+    ASSERT_EQ(world.snow.cohorts_of(kRefreshGround)->size(), 1u);
+    EXPECT_EQ(world.snow.cohorts_of(kRefreshGround)->front().columns, uncovered);
+    ASSERT_NE(world.snow.cohorts_of({2, 2, 11}), nullptr);
+    EXPECT_EQ(*world.snow.cohorts_of({2, 2, 11}),
+              (std::vector<SnowCohort>{{slab_mask, {2, 2, 11, 1}, 0, 6, built, 1}}));
+
+    // The four columns come back to the ground surface, but the snow that lay there does not: they
+    // form a second cohort beside the one that was never covered.
+    snow_test::write_cells(world.terrain, slab, quarn_voxel::kAir);
+    world.run(7, {{1, 0, 1}});
+    EXPECT_EQ(world.snow.cohorts_of({2, 2, 11}), nullptr);
+    const std::vector<SnowCohort>* ground = world.snow.cohorts_of(kRefreshGround);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->size(), 2u);
+    EXPECT_EQ(ground->front().columns, uncovered);
+    EXPECT_EQ(ground->front().depth, 7u * kRefreshFullSnow);
+    EXPECT_EQ(ground->back().columns, slab_mask);
+    EXPECT_EQ(ground->back().depth, 0u);
+    EXPECT_EQ(ground->back().known_tick, 7u);
 }
 
 TEST(SnowRefresh, TwoRunsAgree) {
